The advice on fitting more lines per page always suggests reducing the top margin and the dots between lines, even when that setting is already zero and cannot go lower. Leave out a suggestion the user cannot follow, and keep the remaining ones together as a list without gaps, so that the advice can be acted on.

draw_lines_advice writes four suggestions to fixed rows, 19 to 22, without looking at the settings they refer to. Two of them depend on numbers the user sets, the top margin and the dots between lines. Once either number is zero, there is nothing left to reduce, yet the text says "do one or more of the following" and still offers it. The function already has the settings record at hand as s, so it can decide for itself and its signature stays as it is. The margins screen calls it with only the maximum when a field is entered, and that call keeps working.

The settings are held as text, so I need a test for zero that copes with "   0", "0.00" and a blank value. Looking for a digit from 1 to 9 does this directly: "0.50" has one, and the zero forms have none. Converting with std::stod would also work, but it throws on a blank string and gives a number I would only compare with zero. A blank value counts as nothing to reduce, which seems the sensible reading.

Leaving a skipped row empty would make the list look broken, so the row now advances with each suggestion written, starting at row 19. With a top margin of "0.50" and "2" dots between lines, all four suggestions appear on rows 19 to 22 exactly as now. With "0.00" and "0", the present lines still write all four, while the new ones put the smaller font on row 19 and the wider paper on row 20. Those two suggestions do not depend on either number, so they always stay and the list is never empty.

A test should pin down the four-line case with its rows, each setting at zero on its own, and both at zero. I assume that the margins screen stores an edited field in settings before the advice is drawn, which is probably so because the maximum is worked out from the same settings, but it still has to be checked.

@@ -43,6 +43,12 @@
     }
 }
 
+// True when a number held as text is not zero: "0.50" has a digit other than 0, while "0", "0.00"
+// and blanks have none.
+bool can_be_reduced(const std::string& number) {
+    return number.find_first_of("123456789") != std::string::npos;
+}
+
 }  // namespace
 
 void draw_page_picture() {
@@ -81,10 +87,13 @@
     write_at(16, 9, "The maximum number of lines per page is " + std::to_string(maximum) + ". If more lines are",
              s.colours.message);
     write_at(17, 9, "required, do one or more of the following:", s.colours.message);
-    write_at(19, 22, "  * Reduce the top margin", s.colours.message);
-    write_at(20, 22, "  * Reduce the dots between lines", s.colours.message);
-    write_at(21, 22, "  * Use a smaller font", s.colours.message);
-    write_at(22, 22, "  * Use wider paper", s.colours.message);
+    // A distance that is already 0 is not suggested; the others close up from row 19 down.
+    int next_row = 19;
+    const auto suggest = [&](const char* text) { write_at(next_row++, 22, text, s.colours.message); };
+    if (can_be_reduced(s.top_margin)) suggest("  * Reduce the top margin");
+    if (can_be_reduced(s.between_lines)) suggest("  * Reduce the dots between lines");
+    suggest("  * Use a smaller font");
+    suggest("  * Use wider paper");
 }
 
 void put_picture_back() {
